When a check on a HintSearchState or a HintMatch fails, GoogleTest shows the values as raw bytes, and a failing slot case shows its parameter the same way. Whoever reads the failure has to decode cursors, try counts and slots by hand. Failure output should name the state's fields, the match's tile kind and slot, and the case's two slots, and tests should pin that wording.

GoogleTest prints a value through a PrintTo overload or a stream operator, and falls back to a byte dump when it finds neither. HintSearchState and HintMatch are plain structs that define only operator==, and SlotCase here has just two int32_t members. A failed comparison of two search states therefore says that they differ, but leaves me to work out which cursor or try count is wrong. NextHintSlotTest has the same weakness, because GoogleTest prints its SlotCase parameter when a case fails and when the tests are listed.

For example, HintSearchState{7, 1, 7, 0} prints today, on a little-endian machine, as a 16-byte object starting 07-00 00-00 01-00 00-00. With a printer it reads {curRimeNum 7, curOnsetNum 1, onsetTries 7, rimeTries 0}. The names matter in this struct because all four fields are int32_t, and both a cursor and a try count can be 7. A HintMatch for the rime row and slot 7 becomes "rime slot 7", and SlotCase{12, 1} becomes "slot 12, next 1".

I prefer PrintTo overloads to extra messages on individual checks. A message would have to be repeated at each comparison, and a new check could easily omit it. A stream operator would also work, but it would make the structs streamable in this file for any purpose, while PrintTo serves only the test output. The production header has no need for either, so the overloads belong beside the tests. TileKind has two values, so a simple choice between "onset" and "rime" covers both.

Placement is the subtle part. GoogleTest's templates find PrintTo by argument-dependent lookup, which searches the namespace of the argument's type and ignores the implicit using-directive of an unnamed namespace. The overloads for the two structs from the header must therefore stand in spellspin::game itself, before the unnamed namespace opens. I make them static so that they cannot clash at link time with functions of the same name elsewhere. SlotCase is declared inside the unnamed namespace, so its overload belongs there, right after the struct. If another test file in the same binary also prints the two header structs, it should use the same printers, since GoogleTest's printing templates would otherwise be instantiated differently in the two files. That still has to be checked.

A misplaced overload would compile and silently bring the byte dump back, so the wording needs its own tests. They go through testing::PrintToString, which follows the same lookup as a failed check, whereas calling PrintTo directly would miss that mistake. The state test should use different values for the two cursors and for the two try counts, so that swapped fields show up. The match test should cover an onset as well as a rime. The slot case should include a negative slot, because its byte form is the hardest to read. Only printed text changes: the comparisons in the existing checks do not depend on these overloads.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace spellspin::game {
+
+// GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace below. Without them a failed check shows the two structs as raw bytes.
+static void PrintTo(const HintSearchState& state, std::ostream* os) {
+    *os << "{curRimeNum " << state.curRimeNum << ", curOnsetNum " << state.curOnsetNum
+        << ", onsetTries " << state.onsetTries << ", rimeTries " << state.rimeTries << "}";
+}
+
+static void PrintTo(const HintMatch& match, std::ostream* os) {
+    *os << (match.partnerKind == board::TileKind::kOnset ? "onset" : "rime") << " slot "
+        << match.partnerSlot;
+}
+
 namespace {
 
 using board::TileKind;
@@ -158,6 +172,22 @@
     int32_t next;
 };
 
+void PrintTo(const SlotCase& slotCase, std::ostream* os) {
+    *os << "slot " << slotCase.slot << ", next " << slotCase.next;
+}
+
+// PrintToString takes the same way to the printers as a failed check does.
+TEST(HintPrintTest, StateNamesItsFields) {
+    EXPECT_EQ(::testing::PrintToString(HintSearchState{7, 1, 7, 0}),
+              "{curRimeNum 7, curOnsetNum 1, onsetTries 7, rimeTries 0}");
+}
+
+TEST(HintPrintTest, MatchAndSlotCaseNameTheirSlots) {
+    EXPECT_EQ(::testing::PrintToString(HintMatch{TileKind::kRime, 7}), "rime slot 7");
+    EXPECT_EQ(::testing::PrintToString(HintMatch{TileKind::kOnset, 5}), "onset slot 5");
+    EXPECT_EQ(::testing::PrintToString(SlotCase{-4, 1}), "slot -4, next 1");
+}
+
 class NextHintSlotTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(NextHintSlotTest, WrapsTwelveToOne) {
